The CSV and JSON stats tests know film only as 3:2 telecine starting at frame 0, and they leave out mixed and still segments. Other patterns are checked in the summary lines alone, so a wrong woven column, position list or result rate for such film would pass.

Extend the tests to cover the woven frames of 2:3:3:2, 8:7, shifted 2:2 and the 25-frame pattern, the film details of telecine segments, result rates, a clip holding a segment of each kind, top-first field order, and soft telecine. Add the missing summary-line variants too. All existing checks must stay.

RunStats reaches its readers in three forms: the CSV table, the JSON document and the summary line of each segment. The film patterns 2:3:3:2, 8:7, 2:2 and the one with eleven 2s and a 3 stand in the SegmentLines table, and that table calls only DescribeSegment. The CSV and JSON tests use 3:2 telecine, interlaced and progressive segments, so the two machine-readable forms are unchecked for every other pattern and for the mixed and still kinds.

This matters because the forms do not share all their logic. A summary line prints runs of positions, JSON gives a list of numbers, and the CSV answers for one frame at a time. A writer that assumed a cycle of five frames would be right for 3:2 and wrong for 8:7, whose cycle is 15 frames, and a correct summary line would not reveal it.

The existing runs are built by hand, with reports and evidence that these cases do not need. I want a small builder, RunOf, that takes segments and derives the frame count from the last one. It admits the frames, gives every frame a default judgement and sets the rate to 30000/1001. Default judgements are unmeasured, and the rule for held pictures concerns measured frames only, so the woven column should then follow the segment's film directly.

Two readers go with it. CsvColumn finds a column by its header name and joins its cells, so a column of flags becomes a string with one character a frame. ParsedJson writes the document and parses it. The alternative is to spell out whole CSV tables and JSON documents again for each pattern, but that would bury the one value under test among dozens that do not change.

The expected strings follow from the pattern arithmetic. Take 8:7 at offset 0. Its pictures begin at fields 8, 15, 23 and 30 of a 30-field cycle, and a frame is woven when a picture begins on its second field. Fields 15 and 23 are odd, so frames 7 and 11 are woven in each 15-frame cycle. This agrees with the summary line "woven at cycle positions 7 and 11". Today nothing compares the CSV with that answer; the new case requires 1 at frames 7, 11, 22 and 26 of a 30-frame run.

The pattern 2:3:3:2 deserves more than its usual offset 4, which weaves a single position. At offset 3 the pictures begin at fields 5, 7 and 9 of the clip, so frames 2, 3 and 4 are woven, and the CSV string for ten frames is 0011100111. At offset 1 frames 3, 4 and 0 are woven, a run that wraps round the end of the cycle. JSON should list that run as 3, 4, 0, since WovenPositions promises cycle order from the first woven run.

Offset 3 also sharpens the summary lines. Positions are joined into a range from three consecutive ones upwards, and three is the shortest such run. The only range in the table today is 7-18, which would still pass if the limit were four or ten. The new line expects "2-4". The comment above the table speaks of any run of consecutive positions, which is not accurate while "2 and 3" stays written out, so I reword it.

I keep shifted 2:2 out of the JSON position table. Every frame is woven there, and whether the list holds one position or two probably depends on how the table spells the pattern's cycle, which a stats test should not pin down. The CSV case, with six woven frames, and the rate case still cover that film.

A run with one segment of each kind checks something a single segment cannot: film is placed from the clip's first frame, not from the segment's. The telecine segment runs from frame 3 to 12 with 3:2 woven at positions 0 and 1, so frames 5, 6, 10 and 11 are woven. A writer that counted from the segment's start would mark frames 3, 4, 8 and 9. The interlaced segment is woven throughout, and the still, mixed and progressive ones nowhere.

The same run gives JSON the kind names, the first and last frames, and the rule that film_offset and positions belong to telecine only. For mixed and still segments I take that rule from the way interlaced and progressive ones are written. It is the natural reading, because CadencePattern is empty for all four kinds.

Rates need their own table. FilmRate is documented as the pictures of a cycle over its duration, so at 30000/1001 the eleven 2s and a 3 give 28800/1001, 8:7 gives 8000/1001 and 2:2 keeps the stream's rate. InterlacedRate::kFrame must change the interlaced result from 60000/1001 to 30000/1001 and leave film alone. Without a stream rate every one of these segments must give null, telecine included.

Top field first is missing from the JSON checks as a field_order value. The existing expectation gives "bottom" as an order and "top" as the disagreeing flag. I expect the mirror image for a top-first segment, "top" and then "bottom", and I check both directions in one loop. Soft telecine gets a run of eight progressive frames with the repeat flag on every other one. Its share is 0.5 both for the stream and for the segment, and no frame is woven.

Two present tests become simpler with the helpers. JsonOfAFieldOrderAlone builds exactly the kind of run that RunOf makes, and its assertions stay as they are; its run now has a stream rate, which none of those assertions reads. The decode error test collects the last character of each row, which depends on decode_error being the final column. Reading it by name expects the same 100011100001 and would still read the right cells if a column were ever added after it.

All of this is test code, so the values have to hold for the program as it stands. The comment on kNoDecodeErrors speaks of both JSON tests, which becomes misleading with more of them, so it should name the tests that compare a whole document. The new assertions carry the segment's summary line as their message where a table drives them, so a failure names the film concerned.

@@ -8,9 +8,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text_escapes.h"
@@ -43,8 +49,60 @@
   }
 }
 
+// A run at 30000/1001 whose frames `segments` cover. Nothing is reported and no evidence measured,
+// so each frame has the default judgement and the segments alone decide what is written of them.
+RunStats RunOf(std::vector<CadenceSegment> segments) {
+  RunStats stats;
+  stats.input = "cadence.y4m";
+  stats.frames = segments.back().last + 1;
+  stats.ivtc.stream_rate = FrameRate{30000, 1001};
+  stats.tally.AdmitFrames(stats.frames);
+  stats.judgements.resize(static_cast<std::size_t>(stats.frames));
+  stats.segments = std::move(segments);
+  return stats;
+}
+
+// A clip with a segment of each kind. The film starts at frame 3, in the middle of a cycle.
+RunStats RunOfEveryKind() {
+  return RunOf({{0, 2, CadenceKind::kStill},
+                {3, 12, CadenceKind::kTelecine, ThreeTwoAt(0), FieldOrder::kTopFirst},
+                {13, 15, CadenceKind::kInterlaced},
+                {16, 18, CadenceKind::kMixed},
+                {19, 20, CadenceKind::kProgressive}});
+}
+
+std::vector<std::string> SplitRow(const std::string& row) {
+  std::vector<std::string> cells;
+  std::istringstream in(row);
+  std::string cell;
+  while (std::getline(in, cell, ',')) cells.push_back(cell);
+  return cells;
+}
+
+// The cells of the CSV's column `name` in frame order, joined: for a column of flags, one character
+// a frame. Throws, and so fails the test, where the header has no such column.
+std::string CsvColumn(const RunStats& stats, const std::string& name) {
+  std::ostringstream csv;
+  WriteStatsCsv(csv, stats);
+  std::istringstream rows(csv.str());
+  std::string row;
+  std::getline(rows, row);
+  const std::vector<std::string> header = SplitRow(row);
+  const auto column =
+      static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+  std::string cells;
+  while (std::getline(rows, row)) cells += SplitRow(row).at(column);
+  return cells;
+}
+
+nlohmann::json ParsedJson(const RunStats& stats) {
+  std::ostringstream json;
+  WriteStatsJson(json, stats);
+  return nlohmann::json::parse(json.str());
+}
+
 // The decode_errors object that every run without decoding errors writes: three zero counts and an
-// empty list of spans. Both JSON tests compare against it.
+// empty list of spans. The JSON tests that compare a whole document compare against it.
 const nlohmann::ordered_json kNoDecodeErrors = {{"frames_lost", 0},
                                                 {"frames_damaged", 0},
                                                 {"file_errors", 0},
@@ -123,6 +181,47 @@
             "9,4,5310,100.00,10.00,20.00,50.20,-100.00,combed,0,1,0\n"
             "10,0,,,10.00,20.00,50.20,-100.00,combed,0,1,0\n"
             "11,1,,,10.00,20.00,50.20,-100.00,combed,0,1,0\n");
+}
+
+// The woven column follows the cycle of the film's own pattern: 5 frames for 3:2 and 2:3:3:2, 15
+// for 8:7, 25 for eleven 2s and a 3. Shifted 2:2 weaves every frame.
+TEST(RunStats, CsvMarksWovenFramesByTheFilmPattern) {
+  const struct {
+    FilmPlacement film;
+    std::string woven;  // one character a frame
+  } cases[] = {
+      {ThreeTwoAt(2), "0011000110"},
+      {ThreeTwoAt(4), "1000110001"},
+      {{FilmPatternIndex("2:3:3:2"), 4}, "1000010000"},
+      {{FilmPatternIndex("2:3:3:2"), 3}, "0011100111"},
+      {{FilmPatternIndex("2:3:3:2"), 1}, "1001110011"},
+      {{FilmPatternIndex("8:7"), 0},
+       "000000010001000"
+       "000000010001000"},
+      {{FilmPatternIndex("2:2:2:2:2:2:2:2:2:2:2:3"), 10},
+       "0000000"
+       "111111111111"
+       "000000"},
+      {{FilmPatternIndex("2:2"), 1}, "111111"},
+  };
+  for (const auto& c : cases) {
+    const CadenceSegment segment{0, static_cast<std::int64_t>(c.woven.size()) - 1,
+                                 CadenceKind::kTelecine, c.film};
+    EXPECT_EQ(CsvColumn(RunOf({segment}), "woven"), c.woven) << DescribeSegment(segment);
+  }
+}
+
+// Film and cycle positions are counted from the clip's first frame, not the segment's: 3:2 woven at
+// 0 and 1 from frame 3 on weaves frames 5, 6, 10 and 11. Of the other kinds only interlaced weaves.
+TEST(RunStats, CsvCountsTheCycleFromTheClipsFirstFrame) {
+  const RunStats stats = RunOfEveryKind();
+  EXPECT_EQ(CsvColumn(stats, "cycle_position"), "012340123401234012340");
+  EXPECT_EQ(CsvColumn(stats, "woven"),
+            "000"
+            "0011000110"
+            "111"
+            "000"
+            "00");
 }
 
 // Per segment, moving counts the frames with evidence of motion: frames 0 and 4 have none, so 7 of
@@ -206,22 +305,118 @@
   EXPECT_EQ(nlohmann::ordered_json::parse(json.str()), expected) << json.str();
 }
 
+// The positions are listed one by one, also where the summary line gives a range, and in cycle
+// order from the first woven run, so a run over the cycle's end reads 3, 4, 0.
+TEST(RunStats, JsonGivesTheFilmOfATelecineSegment) {
+  const struct {
+    FilmPlacement film;
+    const char* pattern;
+    std::vector<std::int64_t> positions;
+  } cases[] = {
+      {ThreeTwoAt(2), "3:2", {2, 3}},
+      {{FilmPatternIndex("2:3:3:2"), 4}, "2:3:3:2", {0}},
+      {{FilmPatternIndex("2:3:3:2"), 3}, "2:3:3:2", {2, 3, 4}},
+      {{FilmPatternIndex("2:3:3:2"), 1}, "2:3:3:2", {3, 4, 0}},
+      {{FilmPatternIndex("8:7"), 0}, "8:7", {7, 11}},
+      {{FilmPatternIndex("2:2:2:2:2:2:2:2:2:2:2:3"), 10},
+       "2:2:2:2:2:2:2:2:2:2:2:3",
+       {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+  };
+  for (const auto& c : cases) {
+    const CadenceSegment segment{0, 49, CadenceKind::kTelecine, c.film};
+    const nlohmann::json written = ParsedJson(RunOf({segment})).at("segments").at(0);
+    EXPECT_EQ(written.at("pattern"), c.pattern);
+    EXPECT_EQ(written.at("film_offset"), c.film.offset) << DescribeSegment(segment);
+    EXPECT_EQ(written.at("positions").get<std::vector<std::int64_t>>(), c.positions)
+        << DescribeSegment(segment);
+  }
+}
+
+// Only telecine has a pattern, a film offset and positions.
+TEST(RunStats, JsonNamesEveryKind) {
+  const struct {
+    std::int64_t first, last;
+    std::string kind;
+    const char* rate;
+  } expected[] = {{0, 2, "still", "30000/1001"},
+                  {3, 12, "telecine", "24000/1001"},
+                  {13, 15, "interlaced", "60000/1001"},
+                  {16, 18, "mixed", "30000/1001"},
+                  {19, 20, "progressive", "30000/1001"}};
+  const nlohmann::json segments = ParsedJson(RunOfEveryKind()).at("segments");
+  ASSERT_EQ(segments.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const nlohmann::json& segment = segments.at(i);
+    const bool telecine = expected[i].kind == "telecine";
+    EXPECT_EQ(segment.at("first"), expected[i].first);
+    EXPECT_EQ(segment.at("last"), expected[i].last);
+    EXPECT_EQ(segment.at("kind").get<std::string>(), expected[i].kind);
+    EXPECT_EQ(segment.at("ivtc_rate"), expected[i].rate) << expected[i].kind;
+    EXPECT_EQ(segment.at("pattern").is_null(), !telecine) << expected[i].kind;
+    EXPECT_EQ(segment.contains("film_offset"), telecine) << expected[i].kind;
+    EXPECT_EQ(segment.contains("positions"), telecine) << expected[i].kind;
+  }
+}
+
+// Film gives its pictures in a cycle over the cycle's duration: 24 in 25 frames, or 4 in 15 for
+// 8:7. The setting for interlaced video changes interlaced segments alone, and without the stream's
+// rate no segment has one.
+TEST(RunStats, JsonGivesTheRateOfEachSegmentsResult) {
+  using enum CadenceKind;
+  const struct {
+    CadenceSegment segment;
+    const char* at_field_rate;
+    const char* at_frame_rate;
+  } cases[] = {
+      {{0, 49, kTelecine, ThreeTwoAt(1)}, "24000/1001", "24000/1001"},
+      {{0, 49, kTelecine, {FilmPatternIndex("2:3:3:2"), 4}}, "24000/1001", "24000/1001"},
+      {{0, 49, kTelecine, {FilmPatternIndex("2:2"), 1}}, "30000/1001", "30000/1001"},
+      {{0, 49, kTelecine, {FilmPatternIndex("2:2:2:2:2:2:2:2:2:2:2:3"), 10}},
+       "28800/1001",
+       "28800/1001"},
+      {{0, 49, kTelecine, {FilmPatternIndex("8:7"), 0}}, "8000/1001", "8000/1001"},
+      {{0, 49, kInterlaced}, "60000/1001", "30000/1001"},
+  };
+  for (const auto& c : cases) {
+    RunStats stats = RunOf({c.segment});
+    const auto rate = [&stats] { return ParsedJson(stats).at("segments").at(0).at("ivtc_rate"); };
+    stats.ivtc.interlaced = InterlacedRate::kField;
+    EXPECT_EQ(rate(), c.at_field_rate) << DescribeSegment(c.segment);
+    stats.ivtc.interlaced = InterlacedRate::kFrame;
+    EXPECT_EQ(rate(), c.at_frame_rate) << DescribeSegment(c.segment);
+    stats.ivtc.stream_rate = std::nullopt;
+    EXPECT_EQ(rate(), nullptr) << DescribeSegment(c.segment);
+  }
+}
+
+// Flags that state the other order are listed by the order they state.
+TEST(RunStats, JsonGivesBothFieldOrders) {
+  const struct {
+    FieldOrder order;
+    const char* name;
+    const char* other;
+  } cases[] = {{FieldOrder::kTopFirst, "top", "bottom"},
+               {FieldOrder::kBottomFirst, "bottom", "top"}};
+  for (const auto& c : cases) {
+    const CadenceSegment segment{
+        0, 3, CadenceKind::kInterlaced, {}, c.order, false, FlagsAgainstContent::kOtherOrder};
+    const nlohmann::json written = ParsedJson(RunOf({segment})).at("segments").at(0);
+    EXPECT_EQ(written.at("field_order"), c.name);
+    ASSERT_EQ(written.at("flags_against_content").size(), 1u) << c.name;
+    EXPECT_EQ(written.at("flags_against_content").at(0), c.other);
+  }
+}
+
 // A stream that states only its field order (a decoded file's, or a y4m
 // header's) says nothing of repeated fields.
 TEST(RunStats, JsonOfAFieldOrderAlone) {
   // Without kTopFieldFirst the top_field_first share is 0.0. Without kRepeatKnown both
   // repeat_field and the segment's pulldown_flags are null.
-  RunStats stats;
-  stats.frames = 4;
-  stats.tally.AdmitFrames(4);
+  RunStats stats = RunOf({{0, 3, CadenceKind::kInterlaced, {}, FieldOrder::kBottomFirst}});
   for (std::int64_t f = 0; f < 4; ++f) {
     stats.tally.KeepEvidence(f, std::nullopt, StreamFlags::kKnown | StreamFlags::kInterlaced);
   }
-  stats.judgements.resize(4);
-  stats.segments = {{0, 3, CadenceKind::kInterlaced, {}, FieldOrder::kBottomFirst}};
-  std::ostringstream json;
-  WriteStatsJson(json, stats);
-  const nlohmann::json parsed = nlohmann::json::parse(json.str());
+  const nlohmann::json parsed = ParsedJson(stats);
   EXPECT_EQ(
       parsed.at("flags"),
       nlohmann::json({{"interlaced", 1.0}, {"top_field_first", 0.0}, {"repeat_field", nullptr}}));
@@ -229,21 +424,34 @@
   EXPECT_EQ(parsed.at("segments").at(0).at("field_order"), "bottom");
 }
 
+// Soft telecine is progressive film whose flags repeat a field, here of every other frame: the
+// share of those flags is written, but no pattern, and no frame is woven.
+TEST(RunStats, SoftTelecineIsToldByItsFlagsAlone) {
+  RunStats stats =
+      RunOf({{0, 7, CadenceKind::kProgressive, {}, FieldOrder::kUnknown, true}});
+  for (std::int64_t f = 0; f < 8; ++f) {
+    stats.tally.KeepEvidence(f, std::nullopt,
+                             StreamFlags::kKnown | StreamFlags::kRepeatKnown |
+                                 (f % 2 == 0 ? StreamFlags::kRepeatField : 0));
+  }
+  const nlohmann::json parsed = ParsedJson(stats);
+  EXPECT_EQ(parsed.at("flags").at("repeat_field"), 0.5);
+  const nlohmann::json& segment = parsed.at("segments").at(0);
+  EXPECT_EQ(segment.at("kind"), "progressive");
+  EXPECT_EQ(segment.at("pattern"), nullptr);
+  EXPECT_EQ(segment.at("pulldown_flags"), 0.5);
+  EXPECT_EQ(segment.at("ivtc_rate"), "30000/1001");
+  EXPECT_EQ(CsvColumn(stats, "woven"), "00000000");
+}
+
 // Where decoding errors fell: the CSV marks those frames, edges included,
 // and the JSON lists the spans with the counts.
 TEST(RunStats, DecodeErrorsAreMarkedWhereTheyFell) {
-  // The last character of each CSV row is the decode_error column. The spans 0, 4-6 and 11 mark
-  // those frames and no others, the spans' first and last frames included.
+  // The spans 0, 4-6 and 11 mark those frames and no others, the spans' first and last frames
+  // included.
   RunStats stats = SmallRun();
   stats.decode_errors = {1, 2, 1, {{0, 0}, {4, 6}, {11, 11}}};
-  std::ostringstream csv;
-  WriteStatsCsv(csv, stats);
-  std::istringstream rows(csv.str());
-  std::string row;
-  std::getline(rows, row);
-  std::string marked;
-  while (std::getline(rows, row)) marked += row.back();
-  EXPECT_EQ(marked, "100011100001");
+  EXPECT_EQ(CsvColumn(stats, "decode_error"), "100011100001");
 
   std::ostringstream json;
   WriteStatsJson(json, stats);
@@ -281,8 +489,8 @@
 }
 
 // Each line names the woven cycle positions from the film's offset. 3:2 at offset 2 weaves at 2
-// and 3, at offset 4 at 4 and 0. A run of consecutive positions is shown as a range, as with 7-18.
-// Shifted 2:2 is woven in every frame.
+// and 3, at offset 4 at 4 and 0. A run of three or more consecutive positions is shown as a range,
+// as with 2-4 and 7-18. Shifted 2:2 is woven in every frame.
 TEST(RunStats, SegmentLines) {
   using enum CadenceKind;
   const struct {
@@ -297,6 +505,12 @@
        "frames 300-449: telecine 3:2, woven at cycle positions 4 and 0, bottom field first"},
       {{0, 99, kTelecine, {FilmPatternIndex("2:3:3:2"), 4}, FieldOrder::kTopFirst},
        "frames 0-99: telecine 2:3:3:2, woven at cycle position 0, top field first"},
+      {{0, 99, kTelecine, {FilmPatternIndex("2:3:3:2"), 3}, FieldOrder::kTopFirst},
+       "frames 0-99: telecine 2:3:3:2, woven at cycle positions 2-4, top field first"},
+      {{3, 12, kTelecine, ThreeTwoAt(0), FieldOrder::kTopFirst},
+       "frames 3-12: telecine 3:2, woven at cycle positions 0 and 1, top field first"},
+      {{0, 99, kTelecine, ThreeTwoAt(3), FieldOrder::kBottomFirst},
+       "frames 0-99: telecine 3:2, woven at cycle positions 3 and 4, bottom field first"},
       {{0, 99, kTelecine, {FilmPatternIndex("8:7"), 0}, FieldOrder::kTopFirst},
        "frames 0-99: telecine 8:7, woven at cycle positions 7 and 11, top field first"},
       {{0, 99, kTelecine, {FilmPatternIndex("2:2:2:2:2:2:2:2:2:2:2:3"), 10}},
@@ -304,6 +518,10 @@
        "unknown"},
       {{0, 99, kTelecine, {FilmPatternIndex("2:2"), 1}, FieldOrder::kBottomFirst},
        "frames 0-99: telecine 2:2, woven in every frame, bottom field first"},
+      {{0, 99, kTelecine, {FilmPatternIndex("2:2"), 1}, FieldOrder::kBottomFirst, false,
+        FlagsAgainstContent::kOtherOrder},
+       "frames 0-99: telecine 2:2, woven in every frame, bottom field first, flagged top field "
+       "first"},
       {{450, 450, kInterlaced}, "frames 450-450: interlaced, field order unknown"},
       {{450, 599, kInterlaced, {}, FieldOrder::kBottomFirst},
        "frames 450-599: interlaced, bottom field first"},
@@ -314,6 +532,8 @@
       {{240, 280, kStill}, "frames 240-280: still"},
       {{0, 99, kInterlaced, {}, FieldOrder::kTopFirst, false, FlagsAgainstContent::kOtherOrder},
        "frames 0-99: interlaced, top field first, flagged bottom field first"},
+      {{0, 99, kInterlaced, {}, FieldOrder::kBottomFirst, false, FlagsAgainstContent::kOtherOrder},
+       "frames 0-99: interlaced, bottom field first, flagged top field first"},
       {{0, 99, kTelecine, ThreeTwoAt(1), FieldOrder::kBottomFirst, false,
         FlagsAgainstContent::kOtherOrder},
        "frames 0-99: telecine 3:2, woven at cycle positions 1 and 2, bottom field first, flagged "
